The tests for the old-format reader's path functions leave parts of the documented behaviour unproven. Selection is tried against a single listed name, a split without a directory would pass even if nothing were stored, and joining into a small buffer is not checked for staying inside it. Returned pointers, the reused result buffer, the order of cutting and rebuilding a long path, and a record's output path for relative and absolute names also need checks. Please extend the tests to cover these, so that a regression there is caught. The reader itself stays as it is.

The path functions of the old-format reader decide which entries are selected and where they are written, so a small slip in them puts a file in the wrong place or selects the wrong one. The existing tests state the main rules well, but several assertions are weaker than the contract they stand for. I want to tighten those and add the combinations that are missing, without touching the reader. Every expected value has to follow from the documented contract or from a rule that these tests already state.

The clearest weak spot is SplitPath. The loop starts each case with dir set to null and expects null for a path without a slash. For the path "c", a SplitPath that returns 1 and never writes to dir passes that check today. The failure case further down already uses a non-null marker for this reason, so I use the same marker in the loop. With it, "c" passes only if null is really stored.

The marker needs some care. It must never be dereferenced or passed to std::free, and GoogleTest prints a char pointer as a string when EXPECT_EQ or ASSERT_EQ fails. I therefore compare it inside ASSERT_TRUE, which reports just the failed condition and the path, and I place that check before the string comparison. If the marker survives the call, the test stops there with a readable message. The failure case can then share the same constant, and its comment needs to say only what that case shows.

I also add two split inputs. "/" gives an empty directory and an empty file, because the split is at the last slash and nothing stands on either side. "a/b/" gives "a/b" and an empty file, which shows that a trailing slash still separates when the directory part has its own slash.

CreateFilename has a similar gap around its size argument. The exact-fit call passes 6 as the size, but the buffer is declared with 4096 bytes, so a write past the sixth byte goes unnoticed. I put '#' into out[6] before the call and expect it to be there afterwards. The present assertion for that call only requires a non-null result; comparing the result with "ab/cd" also pins the text. The comment there says that five characters do not fit 5 bytes, yet no call proves it, so I add the call with size 5 and expect null.

The join table has no case in which normalisation has to work across the point where base and name meet. For the base "/data/sub" and the name "../f", the joined text is "/data/sub/../f", and the expected result is "/data/f". For the base "/data" and the same name, the result is "/data/../f", because the component before the dots is the first one of the path and is never removed. The two cases side by side record that difference. A base with a trailing slash, a name with a leading "./" and a name with a backslash complete this group.

For both NormalizePath and CreateFilename, the contract promises that the caller gets its own pointer back. The helper ignores the return value of NormalizePath, and the join loop only requires something other than null. I compare the pointers directly in both places. In the join loop I write the buffer as &out[0], so that the comparison is plainly between two addresses and not between texts.

NormalizePath also gets a second pass over each expected output. A name that has already been normalised is normalised again once it is joined to a base, so the second pass must change nothing. The interesting rows are those that keep their dots, such as "a/../b". The new inputs cover a name that merely begins with two dots, a path that starts with "..", two removals in a row, and backslashes around "..". For "a/b/c/../../d" the first "/.." removes c, the second removes b, and "a/d" remains.

TransformPath has a comment saying that the cut to 255 characters comes before anything else, but 300 letters give a length of 255 whether the cut happens before or after the rebuilding. With a slash in front of those 300 letters the two orders differ. Cutting first keeps the slash and 254 letters, and dropping the slash leaves 254 characters. Cutting last would leave 255. The new expectation is 254, which turns the comment into something the test proves.

The same function returns a process-wide buffer that the next call overwrites. Callers have to copy a result they want to keep, so this deserves an explicit check. I keep the pointer from the call with "a/b", call again with "c/d", and expect the old pointer to read "c/d". Both inputs have the same shape, so the check depends on nothing but the reuse of the buffer.

The selection test builds one record and never a longer list, although the reader works with a list of selecting names. A DoesFilenameMatch that looked only at the first record would pass today. I build a list of three names with AppendFileInfo, using the next field it returns for the following append, and I release the list with FreeFileInfoList. The candidates hit the first, second and third record, and "dir/two" gives 0 because it lies above "dir/two/deep" and not below it. In the single-record test I also add "dir" and "dir/su", since a comparison limited to the length of the candidate would wrongly accept both.

The third name in that list is "/abs", joined to the base "dir". An absolute name ignores the base, so "/abs/x/y" must match and "dir/abs" must not. This connects the join rule to the selection rule, and that combination is the one that decides what gets extracted.

Records need a test of their own, because name and outputPath can differ by more than a prefix. For the name "a/../b" and the base "dir", the name stays "a/../b", since its first component is never removed. The output path is normalised from "dir/a/../b", where "a" is no longer first, so it becomes "dir/b". Someone who derives one text from the other by cutting off the base would be wrong here, and the table makes that plain.

The size test for InitFileInfo shows only the failing side. Its comment calls 4097 characters one more than fits, while the documented limit is 4096 bytes for the join, and the NUL needs one of those, so I reword the comment in terms of bytes. A base of 4090 characters with "/" and "name" makes 4095 characters, which fill the 4096 bytes together with the NUL, and this must succeed. I do not assert anything about 4096 characters. I also leave out records without an output path in a selection list, because the contract does not say how those are treated, and that would have to be checked first.

@@ -15,7 +15,8 @@
 // the null case is tested by a direct call.
 std::string Normalized(const char *path) {
     std::string text = path;
-    NormalizePath(text.data());
+    // The call returns the pointer it was given.
+    EXPECT_EQ(NormalizePath(text.data()), text.data());
     // Going through c_str() ends the result at the NUL that NormalizePath wrote. Returning text
     // itself would keep the old length and the bytes behind the NUL, and the comparison would
     // fail.
@@ -45,9 +46,17 @@
         {"a/", "a/", "shorter than 3 characters"},
         {"a/b/../../c", "a/../c", "resolving stops at the first component"},
         {"a/b/...", "a/b/...", "three dots are a name"},
-    };
-    for (const auto &c : cases)
+        {"x/a/..b", "x/a/..b", "a name beginning with two dots stays"},
+        {"../x", "../x", "no component stands before the dots"},
+        {"a/b/c/../../d", "a/d", "each /.. takes the nearest component left"},
+        {"a\\b\\..\\c", "a/c", "backslashes separate around the dots too"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(Normalized(c.in), c.out) << c.why;
+        // A normalised name is normalised again when it is joined to a base, so a second pass
+        // must find nothing left to do.
+        EXPECT_EQ(Normalized(c.out), c.out) << c.why;
+    }
     EXPECT_EQ(NormalizePath(nullptr), nullptr);
 }
 
@@ -66,14 +75,24 @@
         {"C:/data", "C:f", "C:/data/f"},
         {"", "f", "f"},
         {nullptr, "a//b", "a/b"},
+        // The joined text is normalised as a whole, across the point where the two parts meet.
+        {"/data/", "f", "/data/f"},
+        {"/data", "./f", "/data/f"},
+        {"/data", "sub\\f", "/data/sub/f"},
+        {"/data/sub", "../f", "/data/f"},
+        {"/data", "../f", "/data/../f"},
     };
     char out[4096];
     for (const auto &c : cases) {
-        ASSERT_NE(CreateFilename(c.base, c.name, out, sizeof out), nullptr) << c.name;
-        EXPECT_STREQ(out, c.out);
-    }
-    // "ab/cd" has 5 characters: it fits 6 bytes with its NUL, not 5.
-    EXPECT_NE(CreateFilename("ab", "cd", out, 6), nullptr);
+        ASSERT_EQ(CreateFilename(c.base, c.name, out, sizeof out), &out[0]) << c.name;
+        EXPECT_STREQ(out, c.out) << c.name;
+    }
+    // "ab/cd" has 5 characters: it fits 6 bytes with its NUL, not 5. The byte behind those 6 keeps
+    // its value.
+    out[6] = '#';
+    EXPECT_STREQ(CreateFilename("ab", "cd", out, 6), "ab/cd");
+    EXPECT_EQ(out[6], '#');
+    EXPECT_EQ(CreateFilename("ab", "cd", out, 5), nullptr);
     // "ab/cde" has 6 characters and needs 7 bytes with its NUL: the call fails rather than cutting
     // the name.
     EXPECT_EQ(CreateFilename("ab", "cde", out, 6), nullptr);
@@ -89,6 +108,12 @@
     // 300 characters are cut to 255 before anything else.
     const std::string longPath(300, 'a');
     EXPECT_EQ(std::strlen(TransformPath(longPath.c_str())), 255u);
+    // A leading slash takes one of the 255 characters and is dropped only after the cut.
+    EXPECT_EQ(std::strlen(TransformPath(("/" + longPath).c_str())), 254u);
+    // The next call overwrites the buffer: a caller that keeps a result must copy it.
+    const char *first = TransformPath("a/b");
+    EXPECT_STREQ(TransformPath("c/d"), "c/d");
+    EXPECT_STREQ(first, "c/d");
 }
 
 TEST(OldPath, SplitPath) {
@@ -100,11 +125,16 @@
         const char *file;
     } cases[] = {
         {"a/b/c", "a/b", "c"}, {"c", nullptr, "c"}, {"a/", "a", ""}, {"/c", "", "c"}, {"", nullptr, ""},
-    };
-    for (const auto &c : cases) {
-        char *dir = nullptr;
+        {"/", "", ""},         {"a/b/", "a/b", ""},
+    };
+    // A value other than null, never followed: a null found in its place was stored by SplitPath.
+    char *const unset = reinterpret_cast<char *>(1);
+    for (const auto &c : cases) {
+        char *dir = unset;
         char *file = nullptr;
         ASSERT_EQ(SplitPath(c.path, &dir, &file), 1);
+        // Not ASSERT_NE, which would print the value as a string.
+        ASSERT_TRUE(dir != unset) << c.path;
         if (c.dir)
             EXPECT_STREQ(dir, c.dir) << c.path;
         else
@@ -114,9 +144,8 @@
         std::free(dir);
         std::free(file);
     }
-    // A value other than null, never followed, so that the check below proves that SplitPath
-    // stores null when it fails.
-    char *dir = reinterpret_cast<char *>(1);
+    // SplitPath stores null when it fails, too.
+    char *dir = unset;
     EXPECT_EQ(SplitPath(nullptr, &dir, nullptr), 0);
     EXPECT_EQ(dir, nullptr);
 }
@@ -131,14 +160,68 @@
     EXPECT_EQ(DoesFilenameMatch(list, "dir/sub/x"), 1);
     EXPECT_EQ(DoesFilenameMatch(list, "dir/sub\\x"), 1);
     EXPECT_EQ(DoesFilenameMatch(list, "dir/subx"), 0);
+    // Neither the directory above the listed name nor a mere beginning of it is selected.
+    EXPECT_EQ(DoesFilenameMatch(list, "dir"), 0);
+    EXPECT_EQ(DoesFilenameMatch(list, "dir/su"), 0);
     EXPECT_EQ(DoesFilenameMatch(nullptr, "dir/sub"), 0);
     FreeFileInfo(list);
 }
 
+TEST(OldPath, DoesFilenameMatchLooksAtEveryListedName) {
+    FileInfo *list = nullptr;
+    FileInfo **end = &list;
+    for (const char *name : {"one", "two/deep", "/abs"}) {
+        FileInfo *info = InitFileInfo(name, "dir");
+        ASSERT_NE(info, nullptr) << name;
+        end = AppendFileInfo(end, info);
+    }
+    const struct {
+        const char *candidate;
+        int selected;
+    } cases[] = {
+        {"dir/one", 1},
+        {"dir/two/deep/x", 1},
+        {"dir/two", 0},
+        // The absolute name ignores the base.
+        {"/abs/x/y", 1},
+        {"dir/abs", 0},
+        {"dir/three", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DoesFilenameMatch(list, c.candidate), c.selected) << c.candidate;
+    FreeFileInfoList(list);
+}
+
+TEST(OldPath, InitFileInfoNormalisesNameAndOutputPath) {
+    // In "a/../b" alone, a starts the text and the /.. stays; behind a base it is resolved.
+    const struct {
+        const char *in;
+        const char *base;
+        const char *name;
+        const char *outputPath;
+    } cases[] = {
+        {"./x\\y", "dir/", "x/y", "dir/x/y"},
+        {"/abs/f", "dir", "/abs/f", "/abs/f"},
+        {"a/../b", "dir", "a/../b", "dir/b"},
+    };
+    for (const auto &c : cases) {
+        FileInfo *info = InitFileInfo(c.in, c.base);
+        ASSERT_NE(info, nullptr) << c.in;
+        EXPECT_STREQ(info->name, c.name);
+        EXPECT_STREQ(info->outputPath, c.outputPath);
+        FreeFileInfo(info);
+    }
+}
+
 TEST(OldPath, InitFileInfoFailsWhenTheJoinDoesNotFit) {
-    // 4092 + "/" + "name" are 4097 characters, one more than fits.
+    // 4092 + "/" + "name" are 4097 characters, more than 4096 bytes can hold.
     const std::string base(4092, 'b');
     EXPECT_EQ(InitFileInfo("name", base.c_str()), nullptr);
+    // With 2 characters less in the base, 4095 characters and the NUL fill the 4096 bytes.
+    FileInfo *fitting = InitFileInfo("name", base.c_str() + 2);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(std::strlen(fitting->outputPath), 4095u);
+    FreeFileInfo(fitting);
     // Without a base the name is still normalised, but there is no output path: "./x//y" loses its
     // "./" and one slash.
     FileInfo *info = InitFileInfo("./x//y", nullptr);
